The touch tests for the street leave gaps. When two old men overlap, the expected one always stands in the second slot, so a scene that simply preferred the later slot would pass. The drag test covers only a drop inside the street, and it shares its body with an unrelated check of the trap's balloon. Cover both slot orders, the save record during a drag, a drop outside the street with the slide back, and a tap on a crouching man that does not move him. Check the running trap separately, including that Tamami does not come to ask for one.

The table in TouchesPickTheRightOldMan places two old men at x 600 and taps at y −880, so that both figures lie under the finger. The case names and the comment state the rules: the lower of two zombies is kicked, and a walker is chosen before a crouching man. In both present rows, however, the expected slot is 1. The table therefore cannot separate those rules from a much simpler one, which is that the later slot wins.

A concrete wrong scene shows the weakness. Suppose the scene went through the slots and kept the last figure that contains the touch. With zombies at −900 in slot 0 and −910 in slot 1 it would choose slot 1, and the row expects 1. With a crouching man at −910 in slot 0 and a walker at −900 in slot 1 it would again choose 1, and that row expects 1 as well. Both rows accept a scene that never looks at position or status.

The remedy is to repeat each pair with the slots exchanged. Zombies at −910 in slot 0 and −900 in slot 1 must give slot 0, and a walker at −900 in slot 0 beside a crouching man at −910 in slot 1 must also give slot 0. The last-slot scene would answer 1 in both rows and fail. A scene that preferred the first slot already fails the present rows, so the four rows together rule out slot number as the deciding factor.

The loop body needs almost no change for this, because it already works from c.expected and 1 - c.expected. What does deserve attention is the detail window that opens when a kind is bitten or picked for the first time. With four rows, such windows would open in one case after another, although they have nothing to do with which figure the tap reaches.

I therefore mark the old man and the zombie of kind 1 as already met before the scene is built, as other tests in this fixture do. The bite count then starts at 1, so the expectation after a bite becomes 2. This is as strict as the present check: it still demands exactly one more bite, and a missed or doubled bite still fails. The expectations on status, on the other man and on getDraggedOldboy() stay as they are.

The drag test has a different problem. It is one function about two subjects: a crouching man who is dragged from x 600 to 700, and a trap whose balloon shows under the finger. The two share only the built scene. If the trap node were missing, the failure would appear under a test whose name begins with dragging, and the setup mixes a trap record with an old man who does not need it.

I split it by subject. The drag test keeps its present checks and loses the trap setup. It also gains one check in the middle of the gesture: once the finger has moved him to 700, slot(0).x must still be near 600. ZOldboy documents that setPosition writes the save record except while he is dragged, and at present only the value after the drop is looked at. A scene that stored every intermediate position would pass today and would fail this check.

The present comment says that a man dropped inside the street stays, which implies another outcome outside it. ZOldboy describes that outcome: adjustPosition slides him back over SLIDE_BACK_SECONDS, which is 0.5, and no drag can start during the slide. None of this is covered by the drag test, although a man left outside the street would be out of the player's reach.

For the new test I move the finger 5000 units to the right, which takes him from 600 to about 5600. That is far past any plausible right edge, so I do not need to know the exact border. After the release, isAdjusting() must be true, and a touch on his figure must leave getDraggedOldboy() null. After the slide time plus a tenth of a second, isAdjusting() must be false and his x must be smaller than where he was dropped.

I considered asserting the exact coordinate at which he ends up, but that would copy a border value into the test that belongs to the street. Comparing with the drop position and with the save record says what matters: he came back some way, and the stored x agrees with the figure. A further touch then has to pick him up again, which shows that the end of the slide releases him and does not leave him locked.

The third gesture is a plain tap on a crouching man with nobody else under the finger. It starts a drag and ends it without a move between. He should stay crouching at (600, −900), no bite should be counted, and the heroine should remain free to bite. A release that placed him by the finger would show up here, because the finger touches 20 units above his feet while the tolerance on his position is 1.

The trap gets its own test with the same checks on visibility and on both timers. I run it for 1.5 seconds before looking, because that is the time after which the spent-trap test finds Tamami asking for a new trap. With an end time 300 seconds ahead, getSettingTrap() must still be 1 and isTrapTweet() must be false. The two tests then form a pair: a spent trap brings her, and a running one does not.

Both trap tests need the trap node under the ground, and both tap the middle of a node's own box, so I put these two steps into the fixture as helpers. The helper for the middle has to be a template. ZTrap declares its own getBoundingBox() in its own space, and that function hides the non-virtual one in Node, which answers in the parent's space. A parameter of type eng::Node* would therefore call the wrong function and tap the wrong point.

The spent-trap test keeps its meaning with these helpers, and it now fails cleanly if the trap node is missing, where the present chain of calls would dereference null. Two comments also need attention: the one that speaks of the second case no longer fits a table of four rows, and the note on the drag check must cover both rows with a crouching man. Nothing outside the tests changes. The slide expectations rest on the documented behaviour of ZOldboy, so they are the first place to look if the street's rules are ever altered on purpose.

@@ -128,6 +128,18 @@
         // walked or been dragged since the last one.
         const ZOldboy* oldboy = street->getOldboy(i);
         return onScreen(oldboy->getPosition() + eng::Vec2(0, 20));
+    }
+    // The trap on the street's ground, shown or hidden; null when there is no such node.
+    [[nodiscard]] ZTrap* trapNode() const {
+        return dynamic_cast<ZTrap*>(
+            street->getChildByTag(StreetScene::TAG_GROUND)->getChildByTag(StreetScene::TAG_TRAP));
+    }
+    // The middle of a trap's or Tamami's own box, on screen. A template, because their
+    // getBoundingBox() hides the node's: through an eng::Node* the wrong box would be read.
+    template <typename Actor>
+    [[nodiscard]] static eng::Vec2 middleOf(Actor* actor) {
+        const eng::Rect box = actor->getBoundingBox();
+        return actor->convertToWorldSpace({box.getMidX(), box.getMidY()});
     }
 
     // Looks at direct children of the running scene and returns the first match, or null. The
@@ -277,8 +289,9 @@
 
 TEST_F(StreetSceneTest, TouchesPickTheRightOldMan) {
     // The tap at y −880 lies 20 to 30 units above both pairs of feet, so it hits both figures.
-    // Between two zombies the lower one at −910 wins. In the second case the crouching man is the
-    // lower one, yet the walker at −900 is expected, so status counts before position.
+    // Between two zombies the lower one at −910 wins. Beside a walker the crouching man is the
+    // lower one, yet the walker at −900 is expected, so status counts before position. Each pair
+    // appears in both slot orders, so a scene that went by the slot number would fail.
     struct Case {
         const char* name;
         OldboyStatus first;
@@ -288,7 +301,9 @@
         int expected;  // the slot the tap reaches
     } cases[] = {
         {"two zombies: the lower one is kicked", OldboyStatus::ZOMBIE, -900, OldboyStatus::ZOMBIE, -910, 1},
+        {"two zombies, slots exchanged", OldboyStatus::ZOMBIE, -910, OldboyStatus::ZOMBIE, -900, 0},
         {"walking over crouching: he is bitten", OldboyStatus::CROUCH, -910, OldboyStatus::NORMAL, -900, 1},
+        {"walking over crouching, exchanged", OldboyStatus::NORMAL, -900, OldboyStatus::CROUCH, -910, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +311,9 @@
         SetUp();
         place(0, c.first, 600, c.firstY);
         place(1, c.second, 600, c.secondY);
+        // Both kinds were met before: no window opens over the street.
+        svd().getOldboyRecord(1)->bitten = 1;
+        svd().m_Data.zombieRecords[1].picked = 1;
         ASSERT_NE(build(), nullptr);
         step();
         // The statuses are kept from just before the tap, both to choose the expected outcome and
@@ -312,11 +330,11 @@
             EXPECT_NE(slot(c.expected).status, OldboyStatus::ZOMBIE);
         } else {
             EXPECT_EQ(slot(c.expected).status, want);
-            EXPECT_EQ(svd().getOldboyRecord(1)->bitten, 1);
+            EXPECT_EQ(svd().getOldboyRecord(1)->bitten, 2);  // one more than before the tap
         }
         EXPECT_EQ(slot(1 - c.expected).status, before[1 - c.expected]);
-        // In the second case the tap also covers a man who could be dragged, so this checks that
-        // no drag was started or left open.
+        // Beside a walker the tap also covers a crouching man who could be dragged, so this checks
+        // that no drag was started or left open.
         EXPECT_EQ(street->getDraggedOldboy(), nullptr);
     }
 }
@@ -393,12 +411,8 @@
     }
 }
 
-TEST_F(StreetSceneTest, ACrouchingOldManIsDraggedAndTheTrapShowsItsBalloonUnderTheFinger) {
+TEST_F(StreetSceneTest, ACrouchingOldManIsDraggedAndStaysWhereHeIsDropped) {
     place(0, OldboyStatus::CROUCH, 600, -900);
-    svd().m_Data.settingTrap = 1;
-    // The trap needs an end time still ahead: one already past is cleared when the scene is built,
-    // and there would be no visible trap to touch.
-    svd().getTrapRecord(1)->endTime = {static_cast<int32_t>(eng::Clock::now().sec + 300), 0};
     ASSERT_NE(build(), nullptr);
     step();
 
@@ -406,6 +420,7 @@
     EXPECT_EQ(street->getDraggedOldboy(), street->getOldboy(0));
     touchMove(onFigure(0) + eng::Vec2(100, 0));
     EXPECT_NEAR(street->getOldboy(0)->getPositionX(), 700, 1);
+    EXPECT_NEAR(slot(0).x, 600, 1);  // the save record waits for the drop
     // By now onFigure() gives his dragged position, so this release point lies another 100 to the
     // right, near 800. The stored x is still expected near 700, because the move places him and
     // the release does not.
@@ -413,13 +428,67 @@
     EXPECT_EQ(street->getDraggedOldboy(), nullptr);
     run(0.6);
     EXPECT_NEAR(slot(0).x, 700, 1);  // dropped inside the street, he stays
-
-    ZTrap* trap = dynamic_cast<ZTrap*>(
-        street->getChildByTag(StreetScene::TAG_GROUND)->getChildByTag(StreetScene::TAG_TRAP));
+}
+
+TEST_F(StreetSceneTest, AnOldManDroppedOutsideTheStreetSlidesBackAndCannotBeCaughtMeanwhile) {
+    place(0, OldboyStatus::CROUCH, 600, -900);
+    ASSERT_NE(build(), nullptr);
+    step();
+    ZOldboy* oldboy = street->getOldboy(0);
+
+    // 5000 to the right is far beyond the street, wherever exactly its edge runs.
+    touchDown(onFigure(0));
+    touchMove(onFigure(0) + eng::Vec2(5000, 0));
+    const float dropped = oldboy->getPositionX();
+    touchUp(onFigure(0));
+    EXPECT_EQ(street->getDraggedOldboy(), nullptr);
+    ASSERT_TRUE(oldboy->isAdjusting());
+
+    touchDown(onFigure(0));
+    EXPECT_EQ(street->getDraggedOldboy(), nullptr);
+    touchUp(onFigure(0));
+
+    run(ZOldboy::SLIDE_BACK_SECONDS + 0.1);
+    EXPECT_FALSE(oldboy->isAdjusting());
+    EXPECT_LT(oldboy->getPositionX(), dropped);
+    EXPECT_NEAR(slot(0).x, oldboy->getPositionX(), 1);
+    EXPECT_EQ(slot(0).status, OldboyStatus::CROUCH);
+    // Back on the street he can be picked up again.
+    touchDown(onFigure(0));
+    EXPECT_EQ(street->getDraggedOldboy(), oldboy);
+    touchUp(onFigure(0));
+}
+
+TEST_F(StreetSceneTest, ACrouchingOldManTappedWithoutAMoveStaysAsHeWas) {
+    place(0, OldboyStatus::CROUCH, 600, -900);
+    ASSERT_NE(build(), nullptr);
+    step();
+    // The finger is 20 above his feet, so a release that placed him by the finger would show in y.
+    tap(onFigure(0));
+    EXPECT_EQ(street->getDraggedOldboy(), nullptr);
+    run(1.0);
+    EXPECT_EQ(slot(0).status, OldboyStatus::CROUCH);
+    EXPECT_NEAR(slot(0).x, 600, 1);
+    EXPECT_NEAR(slot(0).y, -900, 1);
+    EXPECT_EQ(svd().getOldboyRecord(1)->bitten, 0);
+    EXPECT_TRUE(street->getGirl()->canBite());
+}
+
+TEST_F(StreetSceneTest, ARunningTrapShowsItsBalloonUnderTheFingerAndKeepsTamamiAway) {
+    svd().m_Data.settingTrap = 1;
+    // The trap needs an end time still ahead: one already past is cleared when the scene is built,
+    // and there would be no visible trap to touch.
+    svd().getTrapRecord(1)->endTime = {static_cast<int32_t>(eng::Clock::now().sec + 300), 0};
+    ASSERT_NE(build(), nullptr);
+    // As long as the test of a spent trap waits for Tamami's reminder.
+    run(1.5);
+    EXPECT_EQ(svd().getSettingTrap(), 1);
+    EXPECT_FALSE(street->getTamami()->isTrapTweet());
+
+    ZTrap* trap = trapNode();
     ASSERT_NE(trap, nullptr);
     ASSERT_TRUE(trap->isVisible());
-    const eng::Rect box = trap->getBoundingBox();
-    const eng::Vec2 onTrap = trap->convertToWorldSpace({box.getMidX(), box.getMidY()});
+    const eng::Vec2 onTrap = middleOf(trap);
     // The balloon shows while the finger rests on the trap and goes when it lifts. The hoihoi's
     // timer must stay hidden, which proves that the right one of the two was opened.
     touchDown(onTrap);
@@ -436,14 +505,13 @@
     // The expired trap is already gone here, before the first step, so the clearing happens while
     // the scene is being created.
     EXPECT_EQ(svd().getSettingTrap(), 0);
-    EXPECT_FALSE(
-        street->getChildByTag(StreetScene::TAG_GROUND)->getChildByTag(StreetScene::TAG_TRAP)->isVisible());
+    ASSERT_NE(trapNode(), nullptr);
+    EXPECT_FALSE(trapNode()->isVisible());
     run(1.5);
     ASSERT_TRUE(street->getTamami()->isTrapTweet());
 
     // Her balloon leads to the item screen for traps.
-    const eng::Rect box = street->getTamami()->getBoundingBox();
-    tap(street->getTamami()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
+    tap(middleOf(street->getTamami()));
     EXPECT_EQ(sent(event::CALL_ITEM2), 1);
 }
 
